The multivariate rules depend on every branch writing its own entries in the right sequence: keyword first, then any small-sample warning, then the tests. Nothing enforces this. A warning written after a test would be printed under the inferential heading of the report, and the code would still look reasonable. Make the descriptive-before-inferential order hold in one place for all the multivariate branches, so that a new or changed branch cannot get it wrong. The keywords, the 500 and 300 case limits and the resulting section lists must stay exactly as they are.

The three rule functions, oneDependent, severalDependent and noDependent, each build their part of the section list by hand. A typical branch pushes a kD keyword, calls smallNominalWarning or smallIntervalWarning, and then pushes one or more kI tests. The comment above the warning helpers says why this sequence matters: appendSection writes the inferential heading at the first kI entry it prints, so a kD entry that comes later lands beneath that heading.

Today that rule exists only as a comment. Nine branches produce both kinds of entry, and each keeps the order because its statements happen to be written in the right sequence. If somebody adds a size warning to the dichotomous MIXIO branch by putting a call after its s.insert, the code compiles and reads naturally, yet the warning appears under the wrong heading whenever inferential sections are printed.

The branches also use different idioms for the same job. Most use push_back, while the DICH/INT, DICH/MIXIO and ranked branches use insert with a braced list, and two of those lists mix kD and kI entries. To check the order, a reader has to look at the kind of every entry in every branch, although the facts that differ between branches are just the keyword, the warning and the tests.

So I want a branch to state those three facts and leave the sequence to one function. addSections takes the keyword, a SizeWarning and a list of tests. It pushes the keyword as kD, then the warning as kD if the case count calls for it, then every test as kI. A branch no longer mentions kD or kI at all, so it has no way to put a descriptive entry after an inferential one.

I considered a table indexed by dependent and independent level. It would also fix the order, but the switches rely on default cases: mixed ordinal and nominal independents fall to NOM/ORD under a nominal dependent, and any unlisted dependent level falls to ORD/ALL whatever the independent level is. A table would need wildcard rows and a rule about which row wins, and that precedence would be a new thing to get wrong. The switches already express the choice of keyword well, so I keep them.

Sorting the entries by kind at the end of addMultivariateRecommendations is another option, and a weaker one. The function appends to the caller's list, so the sort would have to be restricted to the entries this call added, and it would have to be stable to keep the tests in their order. It would also repair a misplaced entry silently, when the better outcome is that a branch cannot express one.

The warning is an enum with None, Nominal and Interval. I avoid a pair of keyword and limit with a zero limit standing for no warning, because caseCount is 0 until the user answers that box, and 0 <= 0 would then add an entry with an empty keyword. With the enum, None fails both comparisons and the case count does not matter.

Both limits move into addSections unchanged. The comparisons stay inclusive, at 500 for Nominal and 300 for Interval, and the comment about 500 and 501 cases moves with them. Since the two warning helpers would have no other purpose, their bodies become part of addSections and do not remain as functions that a branch could still call in the wrong place.

Take an interval dependent with a nominal independent and 300 cases. The present code pushes *D-MUL-1DEP-INT/OTHER, then *D-MUL-SMALL-INT because 300 <= 300, then *FTEST-MULTR. In the new code the branch passes the same keyword with SizeWarning::Interval and the single test, and addSections pushes the same three entries with the same kinds. At 301 cases the warning drops out and two entries remain, in both versions.

A dichotomous dependent with interval independents and 200 cases is the longest result. Today it gives *D-MUL-1DEP-DICH/INT, *D-MUL-SMALL-INT, *CHI-LOGIST, *S-DISCRIM and *FTEST-MULTR. The loop over the tests pushes them in the order the branch lists them, so the five entries come out in the same sequence. The comment that counts these five entries stays true and stays in that branch.

Two branches have tests but no size warning: DICH/MIXIO and ranked data without a dependent variable. They must name SizeWarning::None explicitly, because the tests are the last parameter. That is useful here, since the comment in noDependent says that ranked data gets no warning however few the cases, and the call now says the same thing. Branches with a keyword alone, such as NOM/ORD or ORD/ALL, rely on the default arguments and stay at one short line.

The tests arrive as a std::initializer_list of std::string_view, whose backing array lives until the end of the call. SectionRef stores a string_view by value, so what remains in the list is a view of a string literal, exactly as now. The two conditional expressions that pick a keyword choose between literals of different lengths; they decay to const char* and convert at the parameter. The file needs the standard headers for both types, and I include them directly.

Some comments have to follow the code. The overview no longer needs to explain the order for each branch, so that explanation moves to addSections, where the order is now decided. In the interval branch the remark that the warning applies to both keywords has to say below instead of above, because it now precedes the call. Callers see no difference: addMultivariateRecommendations keeps its signature, and it still appends to the list it is given.

Tests should compare complete lists, kinds included, because a check that a keyword is merely present would miss an ordering mistake. The useful cases are both sides of each limit, 500 and 501 with NOM/NOM and 300 and 301 with 2DEP-INT/INT, together with the five-entry dichotomous case. Ranked data with 3 cases should give exactly *D-MUL-NODEP-RANK and *S-KENDALL-W. A list that already holds an entry before the call would confirm that the new entries go after it. All of these expectations hold for the present code as well, so the tests can be written first and should pass before and after.

@@ -1,5 +1,8 @@
 // Sections for multivariate association, with the small-sample warnings for nominal and
 // interval data.
+#include <initializer_list>
+#include <string_view>
+
 #include "choice_catalogue.hpp"
 #include "recommendation_rules.hpp"
 
@@ -8,18 +11,29 @@
 
 // Turns the levels and complexity of a multivariate consultation into section keywords, appended
 // to the caller's list in report order. addMultivariateRecommendations picks one of three rule
-// functions by complexity, and that function picks a keyword by level, adding a sample-size
-// warning and inferential sections where the branch has them. Within each branch the kD entries
-// come before the kI ones. That order matters because appendSection writes the inferential heading
-// at the first kI entry it prints, so a later kD entry would land beneath it. Sampling type is not
+// functions by complexity, and that function picks a keyword by level and passes it to
+// addSections, with a size warning and tests where the branch has them. Sampling type is not
 // looked at here; appendSection drops kI entries for non-random samples.
-void smallNominalWarning(const ConsultationChoices& choices, SectionList& sections) {
-    // The limit is inclusive: 500 cases still get the warning, 501 do not.
-    if (choices.caseCount <= 500) sections.push_back({kD, "*D-MUL-SMALL-NOM"});
-}
 
-void smallIntervalWarning(const ConsultationChoices& choices, SectionList& sections) {
-    if (choices.caseCount <= 300) sections.push_back({kD, "*D-MUL-SMALL-INT"});
+// The small-sample warning that goes with a branch's keyword.
+enum class SizeWarning { None, Nominal, Interval };
+
+// Appends the sections of one branch: its keyword, its size warning when the cases are few, and
+// its tests in the order given. The kD entries have to come before the kI ones, because
+// appendSection writes the inferential heading at the first kI entry it prints and a later kD
+// entry would land beneath it. Every branch goes through here, so none has to keep that order.
+void addSections(const ConsultationChoices& choices, SectionList& sections,
+                 std::string_view keyword, SizeWarning warning = SizeWarning::None,
+                 std::initializer_list<std::string_view> tests = {}) {
+    sections.push_back({kD, keyword});
+    // Both limits are inclusive: 500 cases still get the nominal warning, 501 do not.
+    if (warning == SizeWarning::Nominal && choices.caseCount <= 500) {
+        sections.push_back({kD, "*D-MUL-SMALL-NOM"});
+    }
+    if (warning == SizeWarning::Interval && choices.caseCount <= 300) {
+        sections.push_back({kD, "*D-MUL-SMALL-INT"});
+    }
+    for (const std::string_view test : tests) sections.push_back({kI, test});
 }
 
 void oneDependent(const ConsultationChoices& c, SectionList& s) {
@@ -27,64 +41,55 @@
         case DependentLevel::kNominal:
             switch (c.independentLevel) {
                 case IndependentLevel::kNominal:
-                    s.push_back({kD, "*D-MUL-1DEP-NOM/NOM"});
-                    smallNominalWarning(c, s);
-                    s.push_back({kI, "*S-LOG-LIN"});
+                    addSections(c, s, "*D-MUL-1DEP-NOM/NOM", SizeWarning::Nominal, {"*S-LOG-LIN"});
                     return;
                 case IndependentLevel::kInterval:
-                    s.push_back({kD, "*D-MUL-1DEP-NOM/INT"});
-                    smallIntervalWarning(c, s);
-                    s.push_back({kI, "*S-DISCRIM"});
+                    addSections(c, s, "*D-MUL-1DEP-NOM/INT", SizeWarning::Interval, {"*S-DISCRIM"});
                     return;
                 case IndependentLevel::kMixedIntervalOther:
-                    s.push_back({kD, "*D-MUL-1DEP-NOM/MIXIO"});
+                    addSections(c, s, "*D-MUL-1DEP-NOM/MIXIO");
                     return;
                 // Takes in mixed ordinal and nominal independents too, which have a case of their
                 // own only under a dichotomous dependent.
                 default:
-                    s.push_back({kD, "*D-MUL-1DEP-NOM/ORD"});
+                    addSections(c, s, "*D-MUL-1DEP-NOM/ORD");
                     return;
             }
         case DependentLevel::kInterval:
-            s.push_back({kD, c.independentLevel == IndependentLevel::kInterval
-                                 ? "*D-MUL-1DEP-INT/INT"
-                                 : "*D-MUL-1DEP-INT/OTHER"});
-            // Applies to both keywords above: 300 cases with a nominal independent give INT/OTHER,
-            // SMALL-INT and then FTEST-MULTR.
-            smallIntervalWarning(c, s);
-            s.push_back({kI, "*FTEST-MULTR"});
+            // The warning applies to both keywords below: 300 cases with a nominal independent
+            // give INT/OTHER, SMALL-INT and then FTEST-MULTR.
+            addSections(c, s,
+                        c.independentLevel == IndependentLevel::kInterval
+                            ? "*D-MUL-1DEP-INT/INT"
+                            : "*D-MUL-1DEP-INT/OTHER",
+                        SizeWarning::Interval, {"*FTEST-MULTR"});
             return;
         case DependentLevel::kDichotomous:
             switch (c.independentLevel) {
                 case IndependentLevel::kNominal:
-                    s.push_back({kD, "*D-MUL-1DEP-DICH/NOM"});
-                    smallNominalWarning(c, s);
-                    s.push_back({kI, "*S-LOG-LIN"});
+                    addSections(c, s, "*D-MUL-1DEP-DICH/NOM", SizeWarning::Nominal, {"*S-LOG-LIN"});
                     return;
                 case IndependentLevel::kInterval:
-                    s.push_back({kD, "*D-MUL-1DEP-DICH/INT"});
-                    smallIntervalWarning(c, s);
                     // With 200 cases this branch yields five entries: the DICH/INT keyword, the
                     // small-sample warning and these three tests.
-                    s.insert(s.end(),
-                             {{kI, "*CHI-LOGIST"}, {kI, "*S-DISCRIM"}, {kI, "*FTEST-MULTR"}});
+                    addSections(c, s, "*D-MUL-1DEP-DICH/INT", SizeWarning::Interval,
+                                {"*CHI-LOGIST", "*S-DISCRIM", "*FTEST-MULTR"});
                     return;
                 case IndependentLevel::kMixedOrdinalNominal:
-                    s.push_back({kD, "*D-MUL-1DEP-DICH/MIXON"});
+                    addSections(c, s, "*D-MUL-1DEP-DICH/MIXON");
                     return;
                 case IndependentLevel::kMixedIntervalOther:
-                    s.insert(
-                        s.end(),
-                        {{kD, "*D-MUL-1DEP-DICH/MIXIO"}, {kI, "*CHI-LOGIST"}, {kI, "*S-DISCRIM"}});
+                    addSections(c, s, "*D-MUL-1DEP-DICH/MIXIO", SizeWarning::None,
+                                {"*CHI-LOGIST", "*S-DISCRIM"});
                     return;
                 default:
-                    s.push_back({kD, "*D-MUL-1DEP-DICH/ORD"});
+                    addSections(c, s, "*D-MUL-1DEP-DICH/ORD");
                     return;
             }
         // A dependent level not listed above ends here, and its independent level is not
         // consulted.
         default:
-            s.push_back({kD, "*D-MUL-1DEP-ORD/ALL"});
+            addSections(c, s, "*D-MUL-1DEP-ORD/ALL");
             return;
     }
 }
@@ -94,13 +99,11 @@
     // independents are interval. Only the last branch, interval on both sides, adds a warning and
     // a test.
     if (c.dependentLevel != DependentLevel::kInterval) {
-        s.push_back({kD, "*D-MUL-2DEP-NOTINT"});
+        addSections(c, s, "*D-MUL-2DEP-NOTINT");
     } else if (c.independentLevel != IndependentLevel::kInterval) {
-        s.push_back({kD, "*D-MUL-2DEP-INT/NOTINT"});
+        addSections(c, s, "*D-MUL-2DEP-INT/NOTINT");
     } else {
-        s.push_back({kD, "*D-MUL-2DEP-INT/INT"});
-        smallIntervalWarning(c, s);
-        s.push_back({kI, "*MANOVA"});
+        addSections(c, s, "*D-MUL-2DEP-INT/INT", SizeWarning::Interval, {"*MANOVA"});
     }
 }
 
@@ -108,13 +111,13 @@
     // Ranked data must leave before the code below, which would otherwise give it the NOTINT
     // keyword and factor analysis. It gets no size warning, however few the cases.
     if (c.independentLevel == IndependentLevel::kRanked) {
-        s.insert(s.end(), {{kD, "*D-MUL-NODEP-RANK"}, {kI, "*S-KENDALL-W"}});
+        addSections(c, s, "*D-MUL-NODEP-RANK", SizeWarning::None, {"*S-KENDALL-W"});
         return;
     }
-    s.push_back({kD, c.independentLevel == IndependentLevel::kInterval ? "*D-MUL-NODEP-INT"
-                                                                       : "*D-MUL-NODEP-NOTINT"});
-    smallIntervalWarning(c, s);
-    s.push_back({kI, "*S-FACTOR-ANAL"});
+    addSections(c, s,
+                c.independentLevel == IndependentLevel::kInterval ? "*D-MUL-NODEP-INT"
+                                                                  : "*D-MUL-NODEP-NOTINT",
+                SizeWarning::Interval, {"*S-FACTOR-ANAL"});
 }
 
 }  // namespace
